The emulated drive accepts command parameters that make no sense. Setloc takes non-BCD digits, second 60 or sector 75 and still acknowledges a position, GetTD gives a start time for tracks the disc does not have, and parameters that were not sent count as zero. A program with such a bug appears to work here. Setloc, GetTD and Setmode should answer INT5 when they get too few parameters (reason 0x20), and Setloc and GetTD also for an impossible value (reason 0x10). A refused command should leave the drive's target and mode alone. Valid commands keep their present answers.

The drive already refuses two things with interrupt 5: a command that needs a disc when there is none, with 0x80 as the second byte, and a command it does not know, with 0x40. What it does not judge is the parameters. A command with unusable parameters gets the same acknowledge as a good one, so a program under test never learns that it sent something wrong.

There are two causes. The `parameter` lambda returns 0 for an index past the end of `parameters`, so a missing byte looks exactly like a zero that was sent. And `FromBcd` multiplies the high nibble by ten and adds the low one without looking at either, as its comment admits: 0x1F becomes 25.

Setloc shows what this leads to. Its comment gives the arithmetic: 0x00, 0x02, 0x16 is 166 sectors on the disc clock, hence sector 16, so 150 sectors of lead-in come off. By the same arithmetic 0x00, 0x1F, 0x00 is read as 25 seconds, which is 1875 and then sector 1725. 0x00, 0x60, 0x00 is 4500 and then sector 4350, although no disc time has a second 60. With the new check both get interrupt 5. If the status is just "motor on", 0x02, the answer is 0x03, 0x10, and the target of an earlier Setloc stays in force.

I want the limits as well as the digits in that check, because 0x60 and 0x75 are perfectly good BCD. A helper that takes the value and an exclusive limit covers both: 100 for minutes, which any two decimal digits satisfy, 60 for seconds and 75 for sectors. I keep `FromBcd` as a plain conversion instead of giving it a failure result, since refusing is the command's decision. Its comment has to say that values from a program are checked first.

GetTD is the other command with a range. Today `parameter(0) == 0` selects the end of the disc and any other value selects `kLeadInSectors`, so track 0x07 is reported to start at 00:02 just like track 1. There is only a single track, so 0 and 1 are the numbers that mean something. Anything above 1 gets reason 0x10. That comparison needs no BCD test, because every value with a bad digit is above 1 anyway.

Too few parameters is a question of its own, and it has to be asked before any zero is substituted. I put it in front of the `switch`, driven by a small function that says how many parameters a command needs: three for Setloc, one for Setmode and one for GetTD. Returning there means that a Setmode without its byte never reaches the code that would probably store 0 as the mode. A GetTD without its byte is no longer taken for a question about track 0, and an empty Setloc no longer becomes a seek to sector 0.

I only refuse too few, not too many. Surplus bytes do not make the drive invent anything, and turning them away would change results for programs that get a correct answer now. I also leave Test and Setfilter out of the count. Test without a subfunction gets an ordinary answer, and as far as I know Setfilter's parameters have no effect here, so a missing one cannot lead the drive astray. The function's default of 0 keeps the other commands as they are.

The order of the checks matters. The disc check comes first, so without a disc Setloc and GetTD still get 0x80 whatever their parameters are. Setmode is among the commands that pass that check, so a Setmode without a parameter gets 0x20 with or without a disc. GetTD's use of `disc_` stays behind the same guard as before.

With two new refusals in the cases and one ahead of the `switch`, the expression that sets `kStatusError` and queues interrupt 5 would stand five times in one function. A local lambda taking the reason fits beside `parameter`, and the two existing refusals can use it with the same bytes and the same `acknowledge` due time. Naming the four reasons next to the status bits makes clear that this byte is a different code from the status: 0x10 means "shell open" in one and "bad value" in the other.

A test should send Setloc with 0x5A and 0x60 as the second and 0x75 as the sector and expect interrupt 5 with 0x10. It should also check that 0x59 and 0x74 are still acknowledged. After a good Setloc, a refused one followed by a seek should leave GetlocP at the first target. GetTD with 0 and 1 should answer as today and with 2 be refused. Setloc with two parameters, and Setmode and GetTD with none, should give 0x20, and Getparam should show the earlier mode after the refused Setmode.

@@ -30,9 +30,36 @@
 constexpr std::uint8_t kStatusShellOpen = 0x10;
 constexpr std::uint8_t kStatusReading = 0x20;
 
-// 0x59 gives 5 * 10 + 9 = 59. Digits are not checked, so 0x1F gives 10 + 15 = 25.
+// Why a command is refused: the second byte of the INT5 that answers it.
+constexpr std::uint8_t kRefusedValue = 0x10;
+constexpr std::uint8_t kRefusedCount = 0x20;
+constexpr std::uint8_t kRefusedUnknown = 0x40;
+constexpr std::uint8_t kRefusedNoDisc = 0x80;
+
+// 0x59 gives 5 * 10 + 9 = 59. Digits are not checked here, so 0x1F gives 10 + 15 = 25; a value
+// that a program sent goes through IsBcdBelow first.
 std::uint32_t FromBcd(std::uint8_t value) {
     return (value >> 4) * 10u + (value & 0x0Fu);
+}
+
+// Whether both digits are decimal and their number is below `limit`: with a limit of 60, 0x59
+// passes while 0x5A and 0x60 do not.
+bool IsBcdBelow(std::uint8_t value, std::uint32_t limit) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9 && FromBcd(value) < limit;
+}
+
+// How many parameters a command cannot do without. Test is not listed, as it has an answer
+// without a subfunction too, nor are commands whose parameters go unused.
+std::size_t ParametersNeeded(CdromCommand command) {
+    switch (command) {
+    case CdromCommand::Setloc:
+        return 3;
+    case CdromCommand::Setmode:
+    case CdromCommand::GetTD:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Keeps the last two decimal digits: 59 becomes 0x59, and 123 becomes 0x23.
@@ -185,12 +212,20 @@
     auto parameter = [&](std::size_t i) -> std::uint8_t {
         return i < parameters.size() ? parameters[i] : 0;
     };
+    auto refuse = [&](std::uint8_t reason) {
+        Queue(5, {static_cast<std::uint8_t>(Status() | kStatusError), reason}, acknowledge);
+    };
     // GetTD below relies on this check, as it uses disc_ without a test of its own.
     if (!disc_ && command != CdromCommand::Getstat && command != CdromCommand::Test &&
         command != CdromCommand::Setmode && command != CdromCommand::Init &&
         command != CdromCommand::GetID) {
         // Without a disc the drive refuses what would need one.
-        Queue(5, {static_cast<std::uint8_t>(Status() | kStatusError), 0x80}, acknowledge);
+        refuse(kRefusedNoDisc);
+        return;
+    }
+    // Asked before parameter() can pass off a missing byte as 0. Surplus parameters are ignored.
+    if (parameters.size() < ParametersNeeded(command)) {
+        refuse(kRefusedCount);
         return;
     }
     switch (command) {
@@ -201,6 +236,13 @@
         shellWasOpen_ = false;
         break;
     case CdromCommand::Setloc: { // amm, ass, asect (BCD)
+        // An impossible time, like second 0x60 or sector 0x75, is refused and leaves the target of
+        // an earlier Setloc in place.
+        if (!IsBcdBelow(parameter(0), 100) || !IsBcdBelow(parameter(1), 60) ||
+            !IsBcdBelow(parameter(2), 75)) {
+            refuse(kRefusedValue);
+            break;
+        }
         // Parameters 0x00, 0x02, 0x16 give (0 * 60 + 2) * 75 + 16 = 166, hence sector 16. Times
         // inside the lead-in become sector 0. Nothing moves yet: reads and seeks pick up the
         // target.
@@ -278,8 +320,12 @@
         Queue(3, {Status(), 1, 1}, acknowledge);
         break;
     case CdromCommand::GetTD: {
-        // Track 0 asks for the end of the disc; any other number gets the start of the single
-        // track, 00:02.
+        // Track 0 asks for the end of the disc and track 1 for the start of the single track,
+        // 00:02. There is no further track, so a higher number is refused.
+        if (parameter(0) > 1) {
+            refuse(kRefusedValue);
+            break;
+        }
         const std::uint32_t position =
             parameter(0) == 0 ? disc_->SectorCount() + kLeadInSectors : kLeadInSectors;
         Queue(3, {Status(), ToBcd(position / 75 / 60), ToBcd(position / 75 % 60)}, acknowledge);
@@ -323,7 +369,7 @@
         Queue(2, {Status()}, complete);
         break;
     default:
-        Queue(5, {static_cast<std::uint8_t>(Status() | kStatusError), 0x40}, acknowledge);
+        refuse(kRefusedUnknown);
         break;
     }
 }
